Text prepared for display by `printable` can still contain raw bytes that are not well-formed UTF-8, so a file name in another encoding shows up garbled in a message. Such bytes should be shown as `\xNN`, like control bytes. Well-formed UTF-8 text should stay readable as it is.

`printable` walks its input one `char` at a time and writes `\xNN` for bytes below 0x20, for 0x7F and for the backslash. Every other byte goes to the output unchanged, including bytes of 0x80 and above that belong to no valid UTF-8 sequence. File names on Linux are plain bytes, so a name in Latin-1 or one cut in the middle of a character can contain them. The installer has messages that end in a colon and a space, probably followed by such a name. A terminal or dialog that expects UTF-8 then shows a placeholder or garbage, and the reader cannot tell which byte was there.

The input `caf\xE9`, whose last byte is a lone 0xE9, comes out today with that raw byte at the end. With the new lines it comes out as the visible text `caf` followed by the four characters `\xE9`. The well-formed two-byte form of the same letter, 0xC3 0xA9, is copied whole both before and after. A tab still becomes `\x09`.

Escaping every byte from 0x80 up would be simpler, but it would make every correctly encoded non-ASCII name unreadable. Substituting U+FFFD would give valid UTF-8 but hide the byte's value, whereas `printable` already has a notation that keeps it. So I decide per sequence with `utf8_sequence`, relying on it to return 0 for ill-formed input and the sequence length otherwise. Since the backslash itself is escaped, an escape cannot be confused with literal text.

On ill-formed input I escape one byte and advance by one, so the `bad` length is not needed. The remaining bytes of a truncated sequence are continuation bytes, which cannot start a sequence, so each is escaped on its own turn: 0xE2 0x82 followed by `x` gives `\xE2\x82x`. A test should pin that case, the lone 0xE9, a truncated sequence at the very end of the text, and a valid multi-byte character that stays untouched. It should also keep the control byte and backslash results fixed.

@@ -157,17 +157,24 @@
   return "do shell script " + applescript_literal(command) + " with administrator privileges";
 }
 
+// Control bytes, backslashes and bytes outside well-formed UTF-8 become \xNN,
+// so the result is valid UTF-8 and still tells which bytes stood there.
 std::string printable(std::string_view text) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bad = 0;  // not needed: the rest of an ill-formed prefix is
+                          // continuation bytes, each escaped on its own turn
+    const std::size_t length = utf8_sequence(text, at, bad);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
       out += "\\x";
       out += k_hex[byte >> 4];
       out += k_hex[byte & 0xF];
+      ++at;
     } else {
-      out += c;
+      out += text.substr(at, length);
+      at += length;
     }
   }
   return out;
